The picture benchmarks ignore whether their shared scene was set up properly. If the tiled picture does not become the front part's background, or the photo or the tile holds no picture, they still report timings, but for a different and usually cheaper scene. Such runs should be reported as failed, with the reason, so that nobody compares meaningless numbers.

The `Scene` constructor puts a tiled picture and a photo on the front part and assumes that every step works. `SetAsBackground(false)` returns a bool, and that result is dropped. It returns false when the object has no side, or is neither in the side's current list nor already its background, and then nothing changes. The tile would stay an ordinary object in `FObjects`, and the benchmarks would time that arrangement under names that promise a background picture.

The pictures have a similar weak spot. `benchscenes::Photo()` creates a 6000 x 4000 `QImage` with three bytes per pixel, about 72 MB. If that allocation fails, Qt gives a null image instead of throwing. The fill loops then run zero times, and the graphic is handed over empty. A picture object without a picture draws nothing, so today `BM_DesignViewRedraw` would probably show a very good time for a photo that is not there. With the new checks, `photo->HasPicture()` should be false in that case, and the benchmark reports "the photo holds no picture" instead of a time. I take it that `HasPicture()` treats an empty graphic as no picture; this still has to be checked against its implementation. In a healthy run every check passes, `error` stays `nullptr`, and the timed loops do the same work as now.

The scene is a function-local static shared by the benchmarks, so a setup failure concerns every one of them. I could print a message and exit from the constructor, but that would end the whole run and could leave a result file incomplete. Throwing has the same drawback if nothing catches the exception. Google Benchmark already has `SkipWithError`, which marks a single benchmark as failed and carries a message. The constructor has no `benchmark::State`, so the scene records the problem and each benchmark reports it. Each one returns right after `SkipWithError`, before any rendering or timing, which the library allows.

`Require` keeps only the first problem, because a later one may merely follow from it. Each picture is checked directly after `SetGraphic`, so an empty tile is named before a refused background. When `SetAsBackground` returns false, the object stays owned by the side's list, so the `background` pointer remains valid. In `BM_PhotoBackgroundAndShapes` the check has to come before the static `shapesAdded` is initialised, so that no shapes are added to a scene that is not going to be measured. The messages are string literals, so keeping a `const char*` in the scene raises no lifetime question.

There is no natural unit test for a benchmark program. A manual check is enough: temporarily pass `nullptr` to `photo->SetGraphic` and confirm that each benchmark is listed as an error with the photo message and without timings. With the line restored, the benchmarks should report timings under the same names and arguments as before.

@@ -22,22 +22,32 @@
   TCDLabel label;
   TCDImage* photo = nullptr;
   TCDImage* background = nullptr;
+  // The first thing that went wrong while the scene was made; nullptr: it can be measured.
+  const char* error = nullptr;
 
   Scene() : image(560, 560, QImage::Format_RGB32), canvas(&image), label(&canvas) {
     TCDSide* side = label.GetSide(siFront);
     background = new TCDImage(side);
     background->SetGraphic(benchscenes::TilePattern());
+    Require(background->HasPicture(), "the tile pattern holds no picture");
     background->SetTile(true);
     side->FObjects->Add(background);
-    background->SetAsBackground(false);
+    Require(background->SetAsBackground(false),
+            "the tile pattern did not become the front part's background");
     photo = new TCDImage(side);
     photo->SetGraphic(benchscenes::Photo());
+    Require(photo->HasPicture(), "the photo holds no picture");
     photo->FBounds = {20, 40, 420, 307};  // 400 x 267, the photo's proportions
     side->FObjects->Add(photo);
     label.SetCurrentSide(siFront);
     label.SetZoom(100);
   }
   ~Scene() { canvas.SetTarget(nullptr); }
+
+  // Remembers the problem when ok is false; an earlier one is kept.
+  void Require(bool ok, const char* problem) {
+    if (!ok && error == nullptr) error = problem;
+  }
 };
 
 Scene& TheScene() {
@@ -45,8 +55,17 @@
   return scene;
 }
 
+// Whether the scene can be measured; when not, the benchmark is reported as failed with the
+// reason, and the caller returns without timing anything.
+bool SceneReady(const Scene& s, benchmark::State& state) {
+  if (s.error == nullptr) return true;
+  state.SkipWithError(s.error);
+  return false;
+}
+
 void BM_DesignViewRedraw(benchmark::State& state) {
   Scene& s = TheScene();
+  if (!SceneReady(s, state)) return;
   const bool cold = state.range(0) != 0;
   s.label.SetZoom(static_cast<int>(state.range(1)));
   s.label.Redraw();
@@ -64,6 +83,7 @@
 
 void BM_Output600dpi(benchmark::State& state) {
   Scene& s = TheScene();
+  if (!SceneReady(s, state)) return;
   const bool cold = state.range(0) != 0;
   QImage out;
   s.label.RenderSide(s.label.GetSide(siFront), out, 625);
@@ -84,6 +104,7 @@
 void BM_PhotoBackgroundAndShapes(benchmark::State& state) {
   const int zoom = static_cast<int>(state.range(0));
   Scene& s = TheScene();
+  if (!SceneReady(s, state)) return;
   static const bool shapesAdded = [&s] {
     benchscenes::AddTenGradientShapes(s.label.GetSide(siFront), 1);
     return true;
